The S-record tests check the reader and the writer separately, so none of them shows that a file written by Save loads back into the same bytes. Cover that for blocks longer than the 0x20 bytes used so far, one of them crossing a 64 KB boundary, because users rely on getting their data back.

The comment at the top promises the reader's record types and the writer's S3 records as two separate subjects. The writer check at the end of the file compares the saved text with an expected string, and its block at 0xFFFFFFE0 holds 0x20 bytes that are expected as a single S3 record. That pins the line format well, but it says nothing about a block that needs a second record, where the writer has to advance the address itself. It also never passes the saved file to Load.

I could spell out the expected text for a longer block. That would fix the writer's record length in one more test, although any split that loads back correctly serves the user. Saving one area and loading the file into a second area with the same blocks avoids this, and it exercises both halves of CS19 together. I attach the callback only after Save, so that the calls I check come from Load alone. They should be piece reports, with code 0 and a nonzero last number, as for other clean S3 loads.

The layout matters more than the amount of data. The block at 0 has 0x123 bytes, the block at 0xFFF5 has 0x345 bytes and therefore crosses 0x10000, and a single byte sits at 0x89ABCDEF, where all four address bytes are needed. Each byte is i + (i >> 8), cut to eight bits, so bytes 256 apart differ: offset 0x10 holds 0x10 and offset 0x110 holds 0x11. With a plain counter both would hold 0x10, and a record misplaced by 256 bytes could go unnoticed.

As an example, the byte at 0x10005 is offset 0x10 of the second block, so it must load back as 0x10. If the writer lost the upper address bits, that byte would go to 0x0005 and the loaded area would keep its 0xEE fill at 0x10005. The present expectations would probably miss this, because the block at 0xFFFFFFE0 stays within one 64 KB range. A few data bytes equal 0xEE themselves, so losing exactly one of those would not show, but a lost record would.

@@ -1,5 +1,5 @@
 // S-records: the reader's record types, checksums and bad records, each file also cut at every
-// place; the writer's S3 records and its end.
+// place; the writer's S3 records and its end; a saved file loaded back.
 
 #include "libs/hexloader/tests/hexloader_fixture.h"
 
@@ -148,5 +148,24 @@
   EXPECT_EQ("S30500000000FA\r\n" + SRecord('3', 0xFFFFFFE0u, Bytes(0x20, 0x11)) + "S9030000FC\r\n", ReadText(file));
 }
 
+TEST_F(SRecordWriter, SavedFileLoadsBack) {
+  // Start and length: blocks longer than 0x20 bytes, the second across a 64 KB boundary, and one byte high up.
+  const std::pair<std::uint32_t, std::uint32_t> blocks[] = {{0, 0x123}, {0xFFF5, 0x345}, {0x89ABCDEF, 1}};
+  Area saved, loaded;
+  for (const auto& [start, length] : blocks) {
+    ASSERT_TRUE(saved.Add(start, length, 0));
+    ASSERT_TRUE(loaded.Add(start, length));
+    // Bytes 256 apart differ, so a record at the wrong address shows.
+    for (std::uint32_t i = 0; i < length; ++i) (*saved)[start + i] = static_cast<std::uint8_t>(i + (i >> 8));
+  }
+  CS19 s19;
+  const fs::path file = dir_ / "back.s37";
+  ASSERT_EQ(1, s19.Save(*saved, 0, file.string()));
+  s19.SetNotifyFun(&Calls::Record);
+  ASSERT_EQ(1, s19.Load(*loaded, 0, file.string()));
+  EXPECT_EQ(saved.Contents(), loaded.Contents());
+  for (const Call& c : Reported()) EXPECT_TRUE(c.code == 0 && c.b > 0) << "piece reports only: " << c;
+}
+
 }  // namespace
 }  // namespace hexloader::testing
